The test of the revive offer's events ignores how its `sim` run ends, so a run that records the right event and then fails still passes. Each case should also require the exit status that its outcome calls for, and show the run's stderr on a mismatch.

For each case the test starts `sim` on level 3 with one tap file and `--max-frames 1500`, then discards what `RunZigzag(args)` returns and goes straight to `events.jsonl`. The comment above the call gives the reason: the status differs by case. That explains why one shared constant does not fit, but not why the status goes unchecked, because within a case the outcome is fixed. A declined offer ends in a loss, and a revived run stops unfinished.

The gap matters because the event is probably written well before the process exits. Suppose the "declined" run writes its `NoCONTINUE` event and then ends with status 1. Today that status is dropped, and a check that reads only the event is satisfied. With an expected status of 0 for this case, the same run fails and prints its stderr. Likewise, if "a coin revive" records `COINS` but the run ends with 0 instead of stopping at the frame limit, nothing notices today; with an expected status of 3 it fails.

I put the expected status in the `Case` table, next to the event type. Deriving it from `c.revive` would also work, but the table already states what each case expects, and a literal there is easier to read than a condition in the loop. The two revive cases share the value 3, since the way the revive is paid should not change how the run ends. The values follow the command's convention: 0 for a finished attempt, won or lost, and 3 for one stopped by `--max-frames`.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong status does not make the event file meaningless, and seeing both results helps with the diagnosis. The stderr text belongs in the failure message, since a run that is refused outright would otherwise show up only through its exit status and its missing event. The old comment becomes false, so it has to explain the two outcomes instead.

@@ -116,11 +116,12 @@
     bool revive;
     int coins;
     const char* type;  // ContinueComplete_'s
+    int exitCode;      // 0: finished, with a loss; 3: stopped by --max-frames
   };
   const Case cases[] = {
-      {"declined", false, 0, "NoCONTINUE"},
-      {"a coin revive", true, 500, "COINS"},
-      {"a video revive", true, 0, "VIDEO"},
+      {"declined", false, 0, "NoCONTINUE", 0},
+      {"a coin revive", true, 500, "COINS", 3},
+      {"a video revive", true, 0, "VIDEO", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +133,11 @@
     ASSERT_EQ(RunZigzag({"--data-dir", dir.path(), "prefs", "set-int", "kgcc", std::to_string(c.coins)}).exitCode, 0);
     std::vector<std::string> args = {"--data-dir", dir.path(), "sim", "--level", "3", "--taps", taps, "--max-frames", "1500"};
     if (c.revive) args.push_back("--revive");
-    // The exit status is left unchecked because it differs by case: a declined offer ends in a
-    // loss, a revived run stops unfinished.
-    RunZigzag(args);
+    // A declined offer ends in a loss, which is a finished attempt. A revived run waits for a tap
+    // the file does not have, until the frame limit stops it. The event alone would not show a run
+    // that recorded it and then failed.
+    const RunResult r = RunZigzag(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     std::ifstream in(dir.path() + "/events.jsonl");
     std::string line, found;
     while (std::getline(in, line)) {
